What a slot word writes and what a key reads back are kept in two separate lists in the option line code. The writer has a switch over the type bits. The reader has a table of keys with a row per card and channel, which repeats the same bits. Nothing ties the two together, so a new card or a corrected bit can be written one way and read another. We want the writer and the reader to take a card's keys, type bit and value functions from a single description. Files must come out and load exactly as they do today.

The relation between a card's key and its bit in the slot word is stated twice today. `OptionLineForChannel` switches over the word and picks a key in each case, and a format function for each card with settings. `kKeyEntries` states the same relation in the other direction: for each key it gives the card, the channel, the bit and the parser. Both agree at present, but only because somebody keeps them in step by hand.

The duplication is also larger than it looks, because `kKeyEntries` holds one row per channel. Except for the part-turn module, every card stands there twice, with the same card, bit and parser and only the key and channel different. The table has seventeen rows for nine cards. A wrong bit in one of those rows would make a file load with a different slot word than the one it was written from, and the compiler would accept it.

My answer is one row per card, `CardLine`, which holds the card, its pair of keys, its type bit, its format function and its parser. The writer finds a row by slot word and the reader finds a row by key. After that a key and a bit that belong together cannot drift apart between writing and reading, because both directions read the same fields.

I considered keeping the switch and only checking it against `kKeyEntries` in a test. That would catch a mismatch but leave the double work, and the switch would still need its special cases for the cards without settings and for `ZRT`. I also considered putting the byte layouts themselves into the row. `FormatModbusLine` and `ParseModbusLine` choose between card versions by different means, so a plain layout field would not fit them. Function pointers let each card keep its own rule.

The part-turn module has a line on channel 5 only. The switch expresses this with a test of `ch3` that returns a null `QString`, and the key table expresses it by having no channel-3 row. I turn `kZRTKey` into a `CardKeys` pair whose `key3` is null, and both lookups treat a null key as no line on that channel. The parser then takes its start position from `kZRTKeys.key5`, which is the same text "ZRT_5", so the position does not move.

The `ModbusType` bit is the one case where a bit alone does not identify a row. The switch asks `OptionCards::SettingsSlots(s).versionOn(channel)` and takes the other key and format function when the version is `ModbusCardVersion::Vesk`. Two rows therefore share that bit, and `cardOfModule` picks between them by version. A word of 4 with version 3 gives the `OptionCard::Vesk` row, while a word of 4 with version 0, 1 or 2 gives the `OptionCard::Modbus` row, just as the switch falls through to the Modbus key for any other version.

One detail of evaluation does change. The channel's version is looked up for every word on channel 3 or 5, where the switch looks it up only for the `ModbusType` case. `SettingsSlots` takes the settings by const reference and returns a small record, so this probably costs nothing that matters next to building a string. The version has no influence on the other words, because `cardOfModule` considers it only when the word equals `ModbusType`.

The match on the word has to remain an equality and not become a bit test. The switch gives no line for a word with several bits, for 0, for the data logger's bit 2 or for the no-answer bit 128. No row carries 0, 2 or 128, and a combined word such as 5 equals no single `typeBit`, so `cardOfModule` returns null and the function still returns a null `QString`. That it is null and not merely empty matters, since the file writer decides with `isNull()` whether to append the line.

The two cards without settings need care in both directions. When writing, they give the key and a TAB on channel 3 but the key alone on channel 5. A word of 32 on channel 3 gives "CORVASC_AN_3" followed by a TAB under the switch, and a word of 64 on channel 5 gives "OPTION_5" with nothing after it. Under the new lines those rows have a null `format`, and the same split by channel follows, so both results are the same characters. I keep this asymmetry because the text is a stored format.

When reading, the same two cards report a `slotBit` of 0, although the writer does have bits for them, 32 and 64. Their rows need the real bit for writing, so the reader cannot simply hand over `typeBit`. It gives `typeBit` only when the row has a parser, and 0 otherwise. A line "OPTION_5" thus still yields `OptionCard::Unrecognised`, channel 5 and `slotBit` 0, and no rejection. Without that condition such a line would begin to set a slot word on load, which is a change nobody asked for.

The search order of the keys changes, since the reader now walks card by card and tries channel 3 and then 5 for each. The comment on `kKeyEntries` stresses the order, so I checked whether anything depends on it. It does not: every key ends in `_3` or `_5` and none is the beginning of another, so a line can begin with at most one of them. I say this in the comment of the lookup, because it is the condition on which a future key may be added anywhere in the table.

A rejected value follows the same path as before. A line beginning "DEVICENET_5" whose value is too short matches the DeviceNet row on channel 5, its parser returns false, and `RejectionText` gets the kind from `KindOfCard` and the key "DEVICENET_5". The result still carries the channel and the bit 256, as it does today. `KindOfCard` stays as its own function: it relates two enumerations and mentions neither a key nor a bit. Dereferencing its result is safe, since it happens only for rows with a parser, and those cards have a kind.

`ChannelOfOptionCardLine` runs its own loop over the key table, so it moves to the shared lookup as well. A match returns 3 or 5, and a line without an option-card key returns the default channel 0. The option software line "OPT_SW_3" begins with none of the keys in the table, so it still gives 0.

Tests should pin the round trip for each row: for each single known bit and each channel that has a line, the line that `OptionLineForChannel` gives goes back through `ParseOptionCardLine` and must name the same channel and bit, except for 32 and 64, where the bit must be 0. They should also hold 512 on channel 3, the words 0, 2, 5 and 128 to a null line, and a `ModbusType` word to both card versions on both channels. A check that no key begins with another would guard the independence from order. These expectations hold under the present lines too, which makes them a good safety net to write first.

@@ -119,9 +119,12 @@
 
 const QString kTab = QStringLiteral("\t");
 
+// The key of a card's line on each channel; null: the card has no line there.
 struct CardKeys {
     const char* key3;
     const char* key5;
+
+    constexpr const char* on(int channel) const { return channel == 5 ? key5 : key3; }
 };
 constexpr CardKeys kTrevolantKeys{"TREVOLANT_3", "TREVOLANT_5"};
 constexpr CardKeys kModbusKeys{"MODBUS_3", "MODBUS_5"};
@@ -131,7 +134,7 @@
 constexpr CardKeys kCorvascAnalogKeys{"CORVASC_AN_3", "CORVASC_AN_5"};
 constexpr CardKeys kDeviceNetKeys{"DEVICENET_3", "DEVICENET_5"};
 constexpr CardKeys kUnrecognisedKeys{"OPTION_3", "OPTION_5"};
-constexpr const char* kZRTKey = "ZRT_5";
+constexpr CardKeys kZRTKeys{nullptr, "ZRT_5"};
 constexpr const char* kOptionSoftwareKey = "OPT_SW_3";
 
 constexpr qsizetype kModbusFirstLineLength = 29;
@@ -171,6 +174,54 @@
 
 QString keyed(const char* key, const QString& value) { return QLatin1String(key) + kTab + value; }
 
+// --- The cards' lines: one row per card, from which lines are both written and read ---
+
+struct CardLine {
+    OptionCard card;
+    CardKeys keys;
+    std::int32_t typeBit;               // the slot word that gives the line
+    QString (*format)(const S&);        // null: a line without settings
+    bool (*parse)(const QString&, S&);  // null: a line without settings
+};
+
+constexpr CardLine kCardLines[] = {
+    {OptionCard::Trevolant, kTrevolantKeys, OptionTypeBits::Trevolant, FormatTrevolantLine, ParseTrevolantLine},
+    {OptionCard::Modbus, kModbusKeys, OptionTypeBits::ModbusType, FormatModbusLine, ParseModbusLine},
+    {OptionCard::Vesk, kVeskKeys, OptionTypeBits::ModbusType, FormatBusCardLine, ParseBusCardLine},
+    {OptionCard::Profibus, kProfibusKeys, OptionTypeBits::Profibus, FormatProfibusLine, ParseProfibusLine},
+    {OptionCard::Corvasc, kCorvascKeys, OptionTypeBits::CorvascDigital, FormatCorvascLine, ParseCorvascLine},
+    {OptionCard::CorvascAnalog, kCorvascAnalogKeys, OptionTypeBits::CorvascAnalog, nullptr, nullptr},
+    {OptionCard::DeviceNet, kDeviceNetKeys, OptionTypeBits::DeviceNet, FormatDeviceNetLine, ParseDeviceNetLine},
+    {OptionCard::ZRT, kZRTKeys, OptionTypeBits::ZRT, FormatZRTLine, ParseZRTLine},
+    {OptionCard::Unrecognised, kUnrecognisedKeys, OptionTypeBits::Unrecognised, nullptr, nullptr},
+};
+
+// The row of the module that a slot word names; null unless the word is exactly one row's bit.
+// Two rows share the Modbus-type bit: the module's card version tells which of them it is.
+const CardLine* cardOfModule(std::int32_t slotTypes, std::int16_t modbusCardVersion) {
+    const bool vesk = slotTypes == OptionTypeBits::ModbusType && modbusCardVersion == ModbusCardVersion::Vesk;
+    for (const CardLine& c : kCardLines)
+        if (c.typeBit == slotTypes && (c.card == OptionCard::Vesk) == vesk) return &c;
+    return nullptr;
+}
+
+struct KeyMatch {
+    const CardLine* row = nullptr;  // null: the line begins with no option-card key
+    int channel = 0;
+};
+
+// The row and channel whose key the line begins with. No key is the beginning of another, so at
+// most one fits and the order of the rows does not matter.
+KeyMatch matchKey(const QString& line) {
+    for (const CardLine& c : kCardLines) {
+        for (const int channel : {3, 5}) {
+            const char* key = c.keys.on(channel);
+            if (key && line.startsWith(QLatin1String(key))) return {&c, channel};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // --- Values ---
@@ -193,33 +244,13 @@
 
 QString OptionLineForChannel(int channel, std::int32_t slotTypes, const OptionCardSettings& s) {
     if (channel != 3 && channel != 5) return {};
-    const bool ch3 = channel == 3;
-    auto key = [ch3](const CardKeys& k) { return ch3 ? k.key3 : k.key5; };
-
-    switch (slotTypes) {
-    case OptionTypeBits::Trevolant:
-        return keyed(key(kTrevolantKeys), FormatTrevolantLine(s));
-    case OptionTypeBits::ModbusType:
-        // The channel's own card: a Modbus card and a Vesk module may sit side by side.
-        if (OptionCards::SettingsSlots(s).versionOn(channel) == ModbusCardVersion::Vesk)
-            return keyed(key(kVeskKeys), FormatBusCardLine(s));
-        return keyed(key(kModbusKeys), FormatModbusLine(s));
-    case OptionTypeBits::Profibus:
-        return keyed(key(kProfibusKeys), FormatProfibusLine(s));
-    case OptionTypeBits::CorvascDigital:
-        return keyed(key(kCorvascKeys), FormatCorvascLine(s));
-    case OptionTypeBits::DeviceNet:
-        return keyed(key(kDeviceNetKeys), FormatDeviceNetLine(s));
+    // The channel's own card: a Modbus card and a Vesk module may sit side by side.
+    const CardLine* row = cardOfModule(slotTypes, OptionCards::SettingsSlots(s).versionOn(channel));
+    const char* key = row ? row->keys.on(channel) : nullptr;
+    if (!key) return {};  // none, data logger, no answer, several bits, or no line on this channel
+    if (row->format) return keyed(key, row->format(s));
     // The cards without settings: key and TAB on channel 3, the key alone on channel 5.
-    case OptionTypeBits::CorvascAnalog:
-        return ch3 ? keyed(kCorvascAnalogKeys.key3, QString()) : QString::fromLatin1(kCorvascAnalogKeys.key5);
-    case OptionTypeBits::Unrecognised:
-        return ch3 ? keyed(kUnrecognisedKeys.key3, QString()) : QString::fromLatin1(kUnrecognisedKeys.key5);
-    case OptionTypeBits::ZRT:
-        return ch3 ? QString() : keyed(kZRTKey, FormatZRTLine(s));
-    default:
-        return {};  // none, data logger, no answer, or several bits
-    }
+    return channel == 3 ? keyed(key, QString()) : QString::fromLatin1(key);
 }
 
 std::optional<OptionCards::Kind> CardOfLine(int channel, std::int32_t slotTypes, std::int16_t modbusCardVersion) {
@@ -308,7 +339,7 @@
 }
 
 bool ParseZRTLine(const QString& line, OptionCardSettings& s) {
-    const qsizetype start = valueStart(kZRTKey);
+    const qsizetype start = valueStart(kZRTKeys.key5);
     // The first byte must be the module's letter "Q", written exactly as "51".
     if (line.mid(start, 2) != QLatin1String("51") || !storeBytes(kZRTBytes, line, start, s)) return false;
     QByteArray ident;
@@ -323,49 +354,14 @@
 
 // --- Dispatch ---
 
-namespace {
-
-using Parser = bool (*)(const QString&, S&);
-
-struct KeyEntry {
-    const char* key;
-    OptionCard card;
-    int channel;
-    std::int32_t slotBit;
-    Parser parse;  // null: a line without settings
-};
-
-// In the order the reading routine tests the keys.
-constexpr KeyEntry kKeyEntries[] = {
-    {kModbusKeys.key3, OptionCard::Modbus, 3, OptionTypeBits::ModbusType, ParseModbusLine},
-    {kVeskKeys.key3, OptionCard::Vesk, 3, OptionTypeBits::ModbusType, ParseBusCardLine},
-    {kProfibusKeys.key3, OptionCard::Profibus, 3, OptionTypeBits::Profibus, ParseProfibusLine},
-    {kDeviceNetKeys.key3, OptionCard::DeviceNet, 3, OptionTypeBits::DeviceNet, ParseDeviceNetLine},
-    {kTrevolantKeys.key3, OptionCard::Trevolant, 3, OptionTypeBits::Trevolant, ParseTrevolantLine},
-    {kCorvascKeys.key3, OptionCard::Corvasc, 3, OptionTypeBits::CorvascDigital, ParseCorvascLine},
-    {kCorvascAnalogKeys.key3, OptionCard::CorvascAnalog, 3, 0, nullptr},
-    {kUnrecognisedKeys.key3, OptionCard::Unrecognised, 3, 0, nullptr},
-    {kModbusKeys.key5, OptionCard::Modbus, 5, OptionTypeBits::ModbusType, ParseModbusLine},
-    {kVeskKeys.key5, OptionCard::Vesk, 5, OptionTypeBits::ModbusType, ParseBusCardLine},
-    {kTrevolantKeys.key5, OptionCard::Trevolant, 5, OptionTypeBits::Trevolant, ParseTrevolantLine},
-    {kCorvascKeys.key5, OptionCard::Corvasc, 5, OptionTypeBits::CorvascDigital, ParseCorvascLine},
-    {kCorvascAnalogKeys.key5, OptionCard::CorvascAnalog, 5, 0, nullptr},
-    {kDeviceNetKeys.key5, OptionCard::DeviceNet, 5, OptionTypeBits::DeviceNet, ParseDeviceNetLine},
-    {kProfibusKeys.key5, OptionCard::Profibus, 5, OptionTypeBits::Profibus, ParseProfibusLine},
-    {kUnrecognisedKeys.key5, OptionCard::Unrecognised, 5, 0, nullptr},
-    {kZRTKey, OptionCard::ZRT, 5, OptionTypeBits::ZRT, ParseZRTLine},
-};
-
-}  // namespace
-
 OptionLineResult ParseOptionCardLine(const QString& line, OptionCardSettings& s) {
-    for (const KeyEntry& e : kKeyEntries) {
-        if (!line.startsWith(QLatin1String(e.key))) continue;
-        OptionLineResult result{e.card, e.channel, e.slotBit, {}};
-        if (e.parse && !e.parse(line, s)) result.rejection = RejectionText(*KindOfCard(e.card), QLatin1String(e.key));
-        return result;
-    }
-    return {};
+    const auto [row, channel] = matchKey(line);
+    if (!row) return {};
+    // A line without settings sets no slot word, though its card has a bit.
+    OptionLineResult result{row->card, channel, row->parse ? row->typeBit : 0, {}};
+    if (row->parse && !row->parse(line, s))
+        result.rejection = RejectionText(*KindOfCard(row->card), QLatin1String(row->keys.on(channel)));
+    return result;
 }
 
 std::optional<OptionCards::Kind> KindOfCard(OptionCard card) {
@@ -390,9 +386,7 @@
 }
 
 int ChannelOfOptionCardLine(const QString& line) {
-    for (const KeyEntry& e : kKeyEntries)
-        if (line.startsWith(QLatin1String(e.key))) return e.channel;
-    return 0;
+    return matchKey(line).channel;
 }
 
 void ShowOptionLineRejections(const QStringList& texts) {
